The room pane's tests check drag scrolling only sideways: a drag near the right or left edge moves the horizontal bar, but nothing covers the top and bottom edges. The same lopsidedness affects the rulers. No test keeps a help line pulled from the vertical ruler, withdraws one pulled from the horizontal ruler, or checks tick positions on a vertical scale. A fault on one axis could therefore go unnoticed. Please cover these counterparts, including a pull that leaves the view and comes back before the release. Existing checks must stay as strict as they are.

The edge scrolling test drives a drag into the right zone, expects TScrollEdge::Right and a horizontal bar value above 0, and later does the same for the left zone with TScrollEdge::Left. Each of its zone points sits halfway down the viewport. The vertical bar could stay still, or move the wrong way, and every one of those checks would still pass.

Vertical scrolling goes through the same public calls: DragOver starts the timer, ScrollTimerTick moves the bar, and ScrollTimerKind and ScrollTimerTag report the state. I can therefore mirror the sideways scenario without any new access to the pane. The rectangle at 3000, 3000 should force a vertical bar just as it forces a horizontal one, and I assert that the bar is visible before relying on it.

The present test builds its drag event in a local lambda, dragAt, which captures a local QMimeData. A second test would need the same mapping from viewport to control pixels. Copying it would leave two places to keep in step, so I move it into the fixture as DragAt. The three existing calls change only their spelling; their points and expectations stay.

The QMimeData becomes a fixture member and not a local of the helper. In the present test it lives until the end of the test, longer than any single event. Keeping a similar lifetime means the move does not depend on whether the pane looks at the mime data after DragOver has returned.

I considered one loop over both orientations in place of a second test. The loop would have to carry the bar, both points and the expected kinds in a table, and a failure would be harder to place. The existing test also reads well as a sequence. A separate vertical test leaves that sequence alone and tells the reader by its name which axis is broken.

With a viewport of 400 by 300, the present right zone point is (390, 150), and a tick there moves the horizontal bar. The new bottom point is (200, 290) and the new top point is (200, 8). Both have the middle x, so only the vertical edges can be responsible. The distances of 10 and 8 pixels are the ones that already work sideways; that the vertical zones are equally deep is probable, and a run has to confirm it.

I do not know the enumerator names for the two vertical edges from the code at hand, so I do not spell them. The test requires that the bottom kind is not None, Left or Right, and that the top kind differs from those three and from the bottom kind. Together with the direction in which the bar moves, this pins the behaviour without tying the test to a name.

The start delay deserves the same care as it gets sideways. When the cursor leaves the bottom zone, the tag must be 5. In the top zone five ticks then leave the vertical bar where it is, and the sixth lowers its value. Ending the drag must stop the timer with a tag of 10. I also compare the horizontal value at the end with the one from the start, so that a tick which moved the wrong bar would be caught.

For help lines, the pane keeps separate tracking flags for the two rulers, and the view has separate HorzHelpLinePos and VertHelpLinePos values. A mistake can therefore sit in one branch only. As far as I know, the existing help line test stores a line from the horizontal ruler and withdraws one from the vertical ruler, so the two opposite combinations are the ones to add.

The vertical pull in the new test first previews at 300, then goes to x = -50, where the preview must be -1, and then returns to 250. The pull is meant to last until the release, so TrackingHelpLine must still be true outside the view and the preview must show 250 on return. The release then stores one line and marks the event modified. Before the release the number of modified calls must not have changed.

The horizontal pull follows in the same test. It previews at y = 150 and is then taken to y = -50, above the view. After the release the count must still be 1 and the number of modified calls must be the one taken after the vertical line was stored. Doing the vertical pull first means HelpLines() is known to exist by then, so the second count has something firm to compare with.

For the ticks, the loop in front of my new lines compares Pos with Index * 10.0 * k.Zoom / 100.0, and the nearby calls to ComputeRulerTicks pass true for the orientation. I run the same zoom cases with false. At zoom 50, the tick with index 15 must lie at 75 pixels on the vertical scale as well. Today a vertical scale that put it elsewhere would not be noticed by these checks.

TRulerTick describes Pos as the place before the scroll shift, so I use scroll positions 0 and 500 and expect the same formula for both; index 15 at zoom 50 remains at 75 in either case, if it is in range. A label stands for Index / 10 units, so a labelled tick must have an index divisible by ten. I do not demand the horizontal label spacing from the vertical ruler, because the function takes the orientation and may rightly space labels differently.

Nothing here depends on real time. Ticks are called by hand, and no events are processed once a scroll timer may be running, so the timer cannot add movements of its own. The hooks capture local variables by reference, as they already do, and the last step stops the timer before those variables go out of scope.

@@ -52,6 +52,18 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // A drag over the view control at a point of the visible viewport; tells whether the pane
+    // accepts it.
+    bool DragAt(QPoint inViewport)
+    {
+        // The edge zones belong to the visible viewport, but a drag event carries control pixels.
+        // Mapping anew on each call keeps the point in its zone after the pane has scrolled.
+        const QPoint p = View->mapFrom(Pane->ScrollBox1->viewport(), inViewport);
+        QDragMoveEvent e(p, Qt::CopyAction, &DragMime, Qt::LeftButton, Qt::NoModifier);
+        return Pane->DragOver(&e);
+    }
+    // Empty, and kept for the whole test, so that it outlives every event that points to it.
+    QMimeData DragMime;
     // A real mouse move with the button held, in the view control's pixels.
     void RulerMoveTo(TQVPaneRuler* ruler, QPoint inView)
     {
@@ -252,6 +264,19 @@
             EXPECT_DOUBLE_EQ(t.Pos, t.Index * 10.0 * k.Zoom / 100.0);
         }
     }
+    // The vertical ruler has the same scale. Pos is the place before the scroll shift, so the
+    // scroll position must not change it.
+    for (const Case& k : cases) {
+        for (const int32_t scroll : {0, 500}) {
+            const auto ticks = ComputeRulerTicks(TQVUnit::qvUnitMeter, 1.0, k.Zoom, scroll, 2000, false);
+            ASSERT_GT(ticks.size(), 3u) << k.Zoom << " scroll " << scroll;
+            for (const TRulerTick& t : ticks) {
+                EXPECT_DOUBLE_EQ(t.Pos, t.Index * 10.0 * k.Zoom / 100.0) << k.Zoom << " scroll " << scroll;
+                // A label shows whole units, and ten ticks make one unit.
+                EXPECT_TRUE(!t.Labelled || t.Index % 10 == 0) << k.Zoom << " tick " << t.Index;
+            }
+        }
+    }
     // Units the unit box never offers rule as metres.
     EXPECT_EQ(ComputeRulerTicks(TQVUnit::qvUnitInch, 1.0, 100, 0, 500, true).size(),
               ComputeRulerTicks(TQVUnit::qvUnitMeter, 1.0, 100, 0, 500, true).size());
@@ -321,6 +346,47 @@
     EXPECT_EQ(W.host.FModifiedCalls.size(), added);
 }
 
+// The counterpart of the test above: here the vertical ruler's line is kept and the horizontal
+// ruler's line is taken back.
+TEST_F(TableViewTest, VerticalHelpLineIsKeptAndHorizontalOneTakenBack)
+{
+    AddRect(800, 600, 50, 50);
+    Pane->SetRulersVisible(true);
+    QApplication::processEvents();
+    const size_t modified = W.host.FModifiedCalls.size();
+    // The vertical ruler yields a vertical line, so only the x of each point counts.
+    QTest::mousePress(Pane->VerticalRuler, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
+    RulerMoveTo(Pane->VerticalRuler, QPoint(300, 150));
+    EXPECT_EQ(View->VertHelpLinePos(), 300);
+    // Outside the view the preview goes, but the pull lasts until the release, so the line comes
+    // back with the mouse.
+    RulerMoveTo(Pane->VerticalRuler, QPoint(-50, 150));
+    EXPECT_EQ(View->VertHelpLinePos(), -1);
+    EXPECT_TRUE(Pane->TrackingHelpLine());
+    RulerMoveTo(Pane->VerticalRuler, QPoint(250, 150));
+    EXPECT_EQ(View->VertHelpLinePos(), 250);
+    // So far there was only a preview.
+    EXPECT_EQ(W.host.FModifiedCalls.size(), modified);
+    QTest::mouseRelease(Pane->VerticalRuler, Qt::LeftButton);
+    ASSERT_NE(View->HelpLines(), nullptr);
+    EXPECT_EQ(View->HelpLines()->Count(), 1u);
+    EXPECT_EQ(View->VertHelpLinePos(), -1);
+    EXPECT_FALSE(Pane->TrackingHelpLine());
+    EXPECT_GT(W.host.FModifiedCalls.size(), modified);
+
+    // Released above the view: the horizontal line is neither added nor marked.
+    const size_t added = W.host.FModifiedCalls.size();
+    QTest::mousePress(Pane->HorizontalRuler, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    RulerMoveTo(Pane->HorizontalRuler, QPoint(200, 150));
+    EXPECT_EQ(View->HorzHelpLinePos(), 150);
+    RulerMoveTo(Pane->HorizontalRuler, QPoint(200, -50));
+    EXPECT_EQ(View->HorzHelpLinePos(), -1);
+    QTest::mouseRelease(Pane->HorizontalRuler, Qt::LeftButton);
+    EXPECT_FALSE(Pane->TrackingHelpLine());
+    EXPECT_EQ(View->HelpLines()->Count(), 1u);
+    EXPECT_EQ(W.host.FModifiedCalls.size(), added);
+}
+
 TEST_F(TableViewTest, EdgeAutoScrollWhileDragging)
 {
     // Far enough out to make the pane need a horizontal scroll bar, which appears once events are
@@ -330,14 +396,6 @@
     QScrollBar* h = Pane->ScrollBox1->horizontalScrollBar();
     ASSERT_TRUE(h->isVisible());
     const QSize vp = Pane->ScrollBox1->viewport()->size();
-    QMimeData mime;
-    auto dragAt = [&](QPoint inViewport) {
-        // The edge zones belong to the visible viewport, but a drag event carries control pixels.
-        // Mapping anew on each call keeps the point in its zone after the pane has scrolled.
-        const QPoint p = View->mapFrom(Pane->ScrollBox1->viewport(), inViewport);
-        QDragMoveEvent e(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        return Pane->DragOver(&e);
-    };
     bool dragging = true;
     QPoint cursor(vp.width() - 10, vp.height() / 2);
     // Both hooks capture by reference, so changing dragging or cursor below steers the ticks that
@@ -346,9 +404,9 @@
     Pane->CursorPosInScrollBox = [&] { return cursor; };
 
     // In the middle the drag is accepted, but no scrolling starts.
-    EXPECT_TRUE(dragAt(QPoint(vp.width() / 2, vp.height() / 2)));
+    EXPECT_TRUE(DragAt(QPoint(vp.width() / 2, vp.height() / 2)));
     EXPECT_FALSE(Pane->ScrollTimerActive());
-    EXPECT_TRUE(dragAt(cursor));
+    EXPECT_TRUE(DragAt(cursor));
     EXPECT_TRUE(Pane->ScrollTimerActive());
     EXPECT_EQ(Pane->ScrollTimerKind(), TScrollEdge::Right);
     // Ticks are called by hand. No events are processed from here to the end of the test, so the
@@ -362,7 +420,7 @@
     EXPECT_EQ(Pane->ScrollTimerTag(), 5);
     // The left zone, now that the bar can go back.
     cursor = QPoint(8, vp.height() / 2);
-    EXPECT_TRUE(dragAt(cursor));
+    EXPECT_TRUE(DragAt(cursor));
     EXPECT_EQ(Pane->ScrollTimerKind(), TScrollEdge::Left);
     const int before = h->value();
     // The delay of 5 left by the last stop is used up first: five ticks leave the bar where it is,
@@ -378,6 +436,63 @@
     EXPECT_FALSE(Pane->ScrollTimerActive());
     // A finished drag leaves a delay of 10, not the 5 left when the cursor only moves out of the
     // zone.
+    EXPECT_EQ(Pane->ScrollTimerTag(), 10);
+}
+
+TEST_F(TableViewTest, EdgeAutoScrollAtTheTopAndBottom)
+{
+    AddRect(3000, 3000, 50, 50);
+    QApplication::processEvents();
+    QScrollBar* h = Pane->ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = Pane->ScrollBox1->verticalScrollBar();
+    ASSERT_TRUE(v->isVisible());
+    const QSize vp = Pane->ScrollBox1->viewport()->size();
+    const int across = h->value();
+    // All three points have the middle x, so the side zones play no part.
+    const QPoint middle(vp.width() / 2, vp.height() / 2);
+    const QPoint bottom(vp.width() / 2, vp.height() - 10);
+    const QPoint top(vp.width() / 2, 8);
+    bool dragging = true;
+    QPoint cursor = bottom;
+    Pane->DragInProgress = [&] { return dragging; };
+    Pane->CursorPosInScrollBox = [&] { return cursor; };
+
+    // As in the sideways test, ticks are called by hand and no events are processed from here on.
+    EXPECT_TRUE(DragAt(cursor));
+    EXPECT_TRUE(Pane->ScrollTimerActive());
+    const TScrollEdge down = Pane->ScrollTimerKind();
+    EXPECT_NE(down, TScrollEdge::None);
+    EXPECT_NE(down, TScrollEdge::Left);
+    EXPECT_NE(down, TScrollEdge::Right);
+    Pane->ScrollTimerTick();
+    EXPECT_GT(v->value(), 0);
+    // Leaving the zone stops the timer with the start delay of five ticks.
+    cursor = middle;
+    Pane->ScrollTimerTick();
+    EXPECT_FALSE(Pane->ScrollTimerActive());
+    EXPECT_EQ(Pane->ScrollTimerTag(), 5);
+    // The top zone, now that the bar can go back.
+    cursor = top;
+    EXPECT_TRUE(DragAt(cursor));
+    EXPECT_TRUE(Pane->ScrollTimerActive());
+    const TScrollEdge up = Pane->ScrollTimerKind();
+    EXPECT_NE(up, down);
+    EXPECT_NE(up, TScrollEdge::None);
+    EXPECT_NE(up, TScrollEdge::Left);
+    EXPECT_NE(up, TScrollEdge::Right);
+    const int before = v->value();
+    // Five ticks use up the delay, and the sixth moves the bar.
+    for (int i = 0; i < 5; ++i)
+        Pane->ScrollTimerTick();
+    EXPECT_EQ(v->value(), before);
+    Pane->ScrollTimerTick();
+    EXPECT_LT(v->value(), before);
+    // The other bar has not moved in either direction.
+    EXPECT_EQ(h->value(), across);
+    // The drag ended: the timer stops with the longer delay.
+    dragging = false;
+    Pane->ScrollTimerTick();
+    EXPECT_FALSE(Pane->ScrollTimerActive());
     EXPECT_EQ(Pane->ScrollTimerTag(), 10);
 }
 
